The voice stem test compares only the left channel of the three stereo WAV files: the instruments, the voice and the sung mix. A sung WAV whose right channel lacks the voice, or carries it a sample out of line, passes unnoticed, although the test says that the mix is the sum of the other two. Please have the test hold both channels to the conditions that the left one meets today: equal lengths, a mix that is the sum of instruments and voice, and a voice that is heard. A failure should say which channel is wrong.

The stem test renders three WAV files and reads each of them through `Left`. That helper skips the 44-byte header and steps through the data four bytes at a time, one 16-bit stereo frame per step. From each frame it decodes only `bytes[i]` and `bytes[i + 1]`. The other two bytes of the frame hold the right sample and are never looked at, so every expectation at the end of the test is a statement about one half of the sound.

The comment above the test promises more than that, because it says that the sung WAV is the sum of the stem and the instruments, to the sample. A fault confined to the right channel is a realistic one in audio code: a voice written to one side only, or an index that is off by one when samples are interleaved. Such a file sounds wrong to anyone with headphones on, and the present test accepts it.

One stereo frame shows the gap. Take the data bytes 10 00 F0 FF in hexadecimal. The present helper yields 16 from the first pair and moves on to the next frame. With a channel argument, channel 0 still yields 16, while channel 1 starts two bytes later and yields -16. The existing decoding expression handles the sign through the cast to `std::int16_t`, so only the offset within the frame has to change. The loop bound `i + 4 <= bytes.size()` already guarantees a whole frame, so the right sample is never read past the end.

A small case shows what the fit makes of a missing voice. Suppose the right samples are (100, 0) for the instruments, (0, 100) for the voice and (50, 0) for the sung file. Then `ii` and `vv` are 10000, `iv` and `vm` are 0, and `im` is 5000, which gives `a` = 0.5, `b` = 0 and `off` = 0. The residual check is satisfied, but `EXPECT_GT(b, 0.1)` fails, as it should. Today these samples are not read, so the test passes as long as the left channel is sound. Both expectations therefore have to run for the right channel, and the residual alone is not enough.

I considered keeping all samples interleaved in one vector and fitting once. That is shorter, but it pools the error of both sides: a fault in a quiet right channel is diluted by a loud left one, and the 1e-4 limit means something weaker than it does now. Fitting each channel on its own leaves the left check exactly as strict as it is and applies the same limit to the right. It also lets a `SCOPED_TRACE` name the channel in the failure message.

The separate fits do not compare the gains of the two sides with each other. Normalisation probably applies one gain to the whole file, so I expect `a` and `b` to come out nearly equal, but how close they are depends on rounding and on the mixer. I do not want to invent a tolerance for that here. The test's own claim is about the sum, and that is what I pin down.

The length assertion moves into the loop together with the reads. Both channels of a file always give the same number of samples, since the helper takes whole frames, so the assertion is repeated rather than changed. It has to stay ahead of the dot products, because `std::inner_product` relies on the second range being at least as long as the first. If a channel were entirely silent, the divisor `ii * vv - iv * iv` would be zero and the coefficients would not be numbers. Comparisons with such values are false, so the expectations fail rather than pass by accident.

The rest is small. `Left` becomes `Channel`, since its old name would be wrong, and the two comments are reworded to speak of both channels. The helper uses fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header to bring it in. Each file is read twice, which should cost little next to rendering it. The commands that the test runs stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <sstream>
 
@@ -59,17 +60,20 @@
     }
 }
 
-// The left channel of a WAV of ours: the 44-byte header, then 16-bit stereo frames.
-std::vector<double> Left(const std::string& wav) {
+// One channel of a WAV of ours, 0 the left and 1 the right: the 44-byte header, then 16-bit
+// stereo frames.
+std::vector<double> Channel(const std::string& wav, std::size_t channel) {
     const std::string bytes = ReadFile(wav);
-    std::vector<double> left;
-    for (std::size_t i = 44; i + 4 <= bytes.size(); i += 4)
-        left.push_back(static_cast<std::int16_t>(std::uint8_t(bytes[i]) | bytes[i + 1] << 8));
-    return left;
+    std::vector<double> samples;
+    for (std::size_t i = 44; i + 4 <= bytes.size(); i += 4) {
+        const std::size_t at = i + 2 * channel;
+        samples.push_back(static_cast<std::int16_t>(std::uint8_t(bytes[at]) | bytes[at + 1] << 8));
+    }
+    return samples;
 }
 
-// The voice stem lines up with the instruments: the sung WAV is their sum, to the sample,
-// whether the batch or a single run wrote each, and all three last as long.
+// The voice stem lines up with the instruments: in either channel the sung WAV is their sum, to
+// the sample, whether the batch or a single run wrote each, and all three last as long.
 TEST(Audio, TheVoiceStemLinesUpWithTheInstruments) {
     const std::string verse = TempFile("frost.txt", kVerse), dir = TempFile("stems/x", "") + "/..";
     const std::string plain = TempFile("plain.wav", ""), sung = TempFile("sung.wav", "");
@@ -77,17 +81,22 @@
                              {"audio", verse, "-o", sung, "--voice"},
                              {"audio", verse, "-d", dir, "-f", "wav", "--voice-only"}})
         ASSERT_EQ(RunKvat(args).status, 0) << args.back();
-    const auto i = Left(plain), v = Left(dir + "/frost.wav"), m = Left(sung);
-    ASSERT_TRUE(i.size() == v.size() && v.size() == m.size() && !i.empty());
     const auto dot = [](const auto& x, const auto& y) {
         return std::inner_product(x.begin(), x.end(), y.begin(), 0.0);
     };
-    const double ii = dot(i, i), vv = dot(v, v), iv = dot(i, v), im = dot(i, m), vm = dot(v, m);
-    const double a = (im * vv - vm * iv) / (ii * vv - iv * iv);
-    const double b = (vm * ii - im * iv) / (ii * vv - iv * iv); // the best a * i + b * v
-    const double off = dot(m, m) - 2 * (a * im + b * vm) + a * a * ii + 2 * a * b * iv + b * b * vv;
-    EXPECT_LT(off / dot(m, m), 1e-4); // a voice a sample out of line leaves far more
-    EXPECT_GT(b, 0.1);                // the voice is heard in the mix
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const auto i = Channel(plain, channel), v = Channel(dir + "/frost.wav", channel),
+                   m = Channel(sung, channel);
+        ASSERT_TRUE(i.size() == v.size() && v.size() == m.size() && !i.empty());
+        const double ii = dot(i, i), vv = dot(v, v), iv = dot(i, v), im = dot(i, m), vm = dot(v, m);
+        const double a = (im * vv - vm * iv) / (ii * vv - iv * iv);
+        const double b = (vm * ii - im * iv) / (ii * vv - iv * iv); // the best a * i + b * v
+        const double off =
+            dot(m, m) - 2 * (a * im + b * vm) + a * a * ii + 2 * a * b * iv + b * b * vv;
+        EXPECT_LT(off / dot(m, m), 1e-4); // a voice a sample out of line leaves far more
+        EXPECT_GT(b, 0.1);                // the voice is heard in the mix
+    }
 }
 
 } // namespace
